Direct hosts from the settings record reach the routing handler exactly as they were typed, and it compares them character by character. An entry typed with capitals, or an IP address in a longer spelling, is therefore missed when a client asks for the same host in its usual form, and the connection is tunnelled. Such entries should match the usual form too, while the typed spelling keeps working.

NewBackendArgs copies config.DirectHosts into args.Routing.DirectHosts unchanged. When there is no white list, the routing handler compares a requested host with those entries exactly, case included. The result therefore depends on how the settings spell a host. Browsers and most other clients send names in lower case, and the handler probably gets IP addresses in the text that net::IP::String produces, though that second point still has to be checked. An entry spelled any other way takes effect only when a client spells the host exactly the same way, and nothing reports it.

Take the entry "Intranet". Today the list holds just "Intranet", so a request for "intranet" does not match it. With the change the list holds "Intranet" and "intranet", and both requests match. The loopback entry "0:0:0:0:0:0:0:1" behaves the same way: today only that long text is in the list, and afterwards "::1" stands there as well. An entry already in its usual form, such as "intranet", gives the same list as before.

I could make the comparison itself insensitive to case, but that belongs to the handler, whose lists are documented as compared exactly and can also be filled without a settings record. NewBackendArgs is where settings become arguments, so the spelling is best settled there, once, before any connection is routed. I also prefer keeping the typed entry to replacing it. A client that sends a name with the same capitals as the settings gets a direct connection today, and replacing the entry would take that away. The cost is at most one extra string per entry.

RequestSpelling tries net::IP::Parse first and returns the address's String. Anything that does not parse is treated as a name and lowered. An IPv4-mapped IPv6 address comes out in dotted decimal, because that is how String writes it. I lower only the letters A to Z by hand instead of calling std::tolower, so the result does not depend on the process locale and other bytes pass through untouched. AddRequestSpellings appends to the vector it walks, so it fixes the original size first and uses indices; iterators or references held across push_back could dangle. It searches the whole vector before appending, so a settings record that already lists both spellings gains no duplicate. The typed entries keep their order, and the extra spellings follow them.

A test should pin down that a lower-case list passes through unchanged, that "Intranet" yields both spellings with the typed one first, and that a list holding "Intranet" and "intranet" stays at two entries. It should also check that the long loopback spelling gains "::1". All of this can be read from the arguments NewBackendArgs returns, without starting a backend. The only new dependency is the standard library: algorithm for std::find, plus the headers for the string and vector types the helpers name.

@@ -1,6 +1,11 @@
 #include "client/quendarvale/backend.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/net/ip.h"
@@ -42,6 +47,30 @@
   return net::ListenerPtr(*ln);
 }
 
+// The form in which clients usually ask for host: an IP address in its
+// canonical text, a name in lower case (ASCII only, whatever the locale).
+std::string RequestSpelling(std::string_view host) {
+  if (auto ip = net::IP::Parse(host)) return ip->String();
+  std::string name(host);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The routing handler compares direct hosts exactly, so an entry typed
+// differently gets its usual spelling beside it. The typed entries stay
+// first, in their order.
+void AddRequestSpellings(std::vector<std::string>& hosts) {
+  const size_t typed = hosts.size();
+  for (size_t i = 0; i < typed; ++i) {
+    std::string usual = RequestSpelling(hosts[i]);
+    if (std::find(hosts.begin(), hosts.end(), usual) == hosts.end()) {
+      hosts.push_back(std::move(usual));
+    }
+  }
+}
+
 }  // namespace
 
 Result<BackendArgs> NewBackendArgs(const clientConfig& config) {
@@ -55,6 +84,7 @@
   args.PingCheckCount = config.PingCheckCount;
   args.PingHighest = config.PingHighest;
   args.Routing.DirectHosts = config.DirectHosts;
+  AddRequestSpellings(args.Routing.DirectHosts);
   args.Connector.PassPause = config.ConnectorPassPause;
   return args;
 }
